The whole-frame image benchmark only draws a 32-bit picture, so it times alpha blending into 32-bit and 24-bit frames and nothing else. BlendImage also accepts 24-bit pictures, which it copies, and a slowdown there would go unnoticed. Please have the benchmark time 24-bit pictures into both frame depths as well, at the same frame size. The existing blend results must keep their names so that they stay comparable with earlier runs. If BlendImage refuses a picture, the benchmark should report an error instead of timing the refusal.

BM_BlendImage takes one argument, frameBits, registered with the values 32 and 24, so the depth of the frame varies. The depth of the picture does not: CreateImage is always called with a literal 32. BlendImage picks its kernel from both bit counts, blending 32-bit pictures by their straight alpha and copying 24-bit ones. Of the four pairs of depths, the benchmark therefore reaches two, and both copying pairs go untimed.

The copies deserve their own numbers because they do different work. A copy into a 24-bit frame keeps the pixel size, while a copy into a 32-bit frame has to widen each pixel and set the frame's alpha byte to 255. A regression in either kernel cannot show in the blend results, since those runs never enter the copy kernels.

The obvious route is a second argument on BM_BlendImage for the picture's depth. I decide against it because Google Benchmark builds the reported name from the arguments. Today's BM_BlendImage/frameBits:32 would gain another component, and a comparison with saved results would no longer match it by name. Instead I move the body into a shared function, RunBlendImage, which takes overlayBits as a parameter. BM_BlendImage becomes a thin wrapper that passes 32, and BM_CopyImage passes 24. Both register the same two frame depths and the same millisecond unit, so the old names survive and the new results sit beside them in the same form.

The picture's contents need some thought. FillOverlay works on groups of four bytes and treats the fourth as alpha, which suits a 32-bit picture. In packed 24-bit data the same groups straddle pixel boundaries, so the skewed alpha values would land in colour channels. A copy's speed probably does not depend on the colours, but calling that function would leave its description wrong for this use. A separate FillColours, which takes every byte from the same kind of fixed-seed generator, says what it does and gives each run the same picture. Starting from 12345, its first state is 87628868, so the first byte is 5. FillOverlay itself stays as it is, and the blend runs keep their pixels.

Both fills take their length from biSizeImage, so the existing remark about relying on CreateImage to set it applies to the new path too. For a 24-bit picture 1920 pixels wide, a row is 5760 bytes, already a multiple of 4, so there is no padding. Over 1080 rows that makes 6220800 bytes, against 8294400 for a 32-bit picture. The buffer for the frame depends only on frameBits and needs no change.

The timed loop has a weakness that matters more once it serves another kind of picture. It hands the HRESULT to DoNotOptimize and never looks at it. BlendImage returns E_INVALIDARG with nothing written when its kernel refuses the input, so a refusal would be timed as an extremely fast draw. I therefore call it once before the loop and test the result with FAILED. On failure the run is skipped with an error, and the overlay is released before returning. Checking inside the loop would also work, but it would add a branch to the code being timed, and the arguments are identical on every iteration, so a single check is enough.

The call is now needed in two places with ten arguments each, so I put it in a small lambda that both places use. This guarantees that the checked call and the timed call are the same. The early call also draws the picture once before timing starts. That changes nothing the loop depends on: the frame vector is already filled with 128, and every later iteration draws over an already drawn frame anyway.

Take frameBits 24 as an example. At present the only run with that value creates a 32-bit picture and blends it into a frame with 5760-byte rows. Afterwards BM_BlendImage/frameBits:24 does the same with the same pixels, and BM_CopyImage/frameBits:24 copies a picture whose rows are also 5760 bytes long. With frameBits 32, the copy run reads 5760 bytes per row and writes 7680. SetItemsProcessed still counts pixels in both cases, so blend and copy throughput can be compared directly.

A unit test has little to hold on to here, because the output is timings. What is worth checking is that the list of benchmarks contains both blend names unchanged along with the two copy names, and that none of the four runs ends in an error. The comment at the top of the file describes only the blend, so it has to mention the copies as well.

@@ -1,5 +1,6 @@
-// The per-frame RGB blend at 1920 x 1080 over the whole frame, as the compositor runs it for
-// one region covering the frame, and the 32-bit row alone in its C and SSE2 versions.
+// The per-frame RGB draw at 1920 x 1080 over the whole frame, as the compositor runs it for
+// one region covering the frame: 32-bit pictures blended by their alpha and 24-bit ones copied,
+// each into 32-bit and 24-bit frames. Also the 32-bit row alone in its C and SSE2 versions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 const LONG kWidth = 1920;
 const LONG kHeight = 1080;
+
+// Colours all over, for 24-bit pictures: they have no alpha, so every byte is filled alike.
+void FillColours(BYTE* bits, size_t bytes) {
+  // A fixed seed here too, for the same picture in each run.
+  uint32_t state = 12345;
+  for (size_t i = 0; i < bytes; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The high byte, as the low bits of such a generator repeat after few steps.
+    bits[i] = static_cast<BYTE>(state >> 24);
+  }
+}
 
 // Alpha leaning to 0 and 255, as subtitles do, with colours all over.
 void FillOverlay(BYTE* bits, size_t bytes) {
@@ -31,16 +43,22 @@
   }
 }
 
-void BM_BlendImage(benchmark::State& state) {
+// Times BlendImage for a picture of overlayBits (32 or 24) on a frame whose bit count is the
+// benchmark's argument. The two counts together decide which kernel runs.
+void RunBlendImage(benchmark::State& state, WORD overlayBits) {
   const WORD frameBits = static_cast<WORD>(state.range(0));
   CImageUtility utility;
-  ImageRecord* overlay = utility.CreateImage(kWidth, kHeight, 32);
+  ImageRecord* overlay = utility.CreateImage(kWidth, kHeight, overlayBits);
   if (!overlay) {
     state.SkipWithError("CreateImage failed");
     return;
   }
   // Relies on CreateImage having set biSizeImage: with 0 there the fill loop would not run at all.
-  FillOverlay(overlay->bits, overlay->info.bmiHeader.biSizeImage);
+  if (overlayBits == 32) {
+    FillOverlay(overlay->bits, overlay->info.bmiHeader.biSizeImage);
+  } else {
+    FillColours(overlay->bits, overlay->info.bmiHeader.biSizeImage);
+  }
   // DIB rows are padded to 4 bytes. At this width 24-bit rows need no padding: (5760 + 3) & ~3 is
   // 5760.
   const size_t stride = frameBits == 32 ? kWidth * 4 : (kWidth * 3 + 3) & ~3;
@@ -51,16 +69,33 @@
   header.biHeight = kHeight;
   header.biPlanes = 1;
   header.biBitCount = frameBits;
+  const auto blend = [&] {
+    return BlendImage(&utility, frame.data(), &header, 0, 0, kWidth, kHeight, overlay, 0, 0);
+  };
+  // A refused call writes nothing, so without this check it would be timed as a very fast draw.
+  // The arguments never change, so one call before the loop answers for all of them.
+  if (FAILED(blend())) {
+    state.SkipWithError("BlendImage failed");
+    utility.FreeImage(overlay);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BlendImage(&utility, frame.data(), &header, 0, 0, kWidth, kHeight,
-                                        overlay, 0, 0));
+    benchmark::DoNotOptimize(blend());
     benchmark::ClobberMemory();
   }
   // The 64-bit iteration count comes first, so the pixel product is not computed in 32-bit LONG.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   utility.FreeImage(overlay);
 }
+
+// The picture's depth is in the benchmark's name and not an argument, which would rename the
+// blend results and break comparison with earlier runs.
+void BM_BlendImage(benchmark::State& state) { RunBlendImage(state, 32); }
 BENCHMARK(BM_BlendImage)->ArgName("frameBits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// BlendImage copies 24-bit pictures, widening the pixels when the frame has 32 bits.
+void BM_CopyImage(benchmark::State& state) { RunBlendImage(state, 24); }
+BENCHMARK(BM_CopyImage)->ArgName("frameBits")->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // The row function is a template argument, so each version becomes a benchmark of its own, timed
 // without the work BlendImage does around the rows.
